The quantity picker's tests type a zero by sending tag 0, but the keypad's zero key carries tag 11. If that key stopped typing its digit, customers could not enter 10 or 20, and the typed-zero cases would still pass. Please make the keypad table type its zeros with the key the customer has. Cover each keypad key on its own, zeros and deletes in longer numbers, and pressed quantities that the wheel has to adjust. Also tap the zero and delete keys on screen. The checks that exist today must stay, including the one for tag 0.

The keypad table sends every digit with one branch: if the character lies between '0' and '9', it calls numberPadPressed with the character minus '0'. For '1' to '9' that is the tag of the key. For '0' it is tag 0, and I know from the picker's interface that the keys are tagged 1 to 9 for their digits, 11 for zero, 12 for delete and 10 for a key that does nothing. So the table types its zeros with a tag that no key carries.

The "D10" case shows the effect. Under the present loop it calls numberPadPressed with 12, 1 and 0, and expects the field to read "10". A customer who types the same number causes the calls 12, 1 and 11. If the handling of tag 11 broke, the case would still expect "10" and still get it, because it never goes through that tag.

TheKeypadTypesAQuantity has the same habit. It calls numberPadPressed(0) and then checks only that the OK button is disabled. That check is weaker than it looks, because an empty field probably disables the button as well. If tag 0 typed nothing at all, the expectation would likely still hold. The test should say what the field contains after the press.

I want one place that knows how a key string becomes presses, so I put a helper, pressKeys, in the fixture, beside the helper that taps the picker. It maps '0' to tag 11, '1' to '9' to their own tags, 'D' to 12 and 'T' to setDelete, and it inserts any other character into the field. These are the rules of the present loop except for the zero, so the table's comment on its keys column stays true. The two special tags become named constants, because a bare 11 is exactly the number that is easy to get wrong.

I considered changing only the digit branch inside the table's loop. That would correct the table, but the adjustment test also needs to press keys, and it would then need a second copy of the same mapping. A shared helper keeps the two tests from drifting apart on what a zero is.

Moving the table to tag 11 must not lose what is checked about tag 0. The table's "0" and "D10" cases check today that tag 0 types a zero. I therefore keep the direct call numberPadPressed(0) in TheKeypadTypesAQuantity and add the expectation that the field reads "0" after it. The test then deletes, expects an empty field, presses the real zero key and expects "0" with the OK button still disabled. The presses that follow it, a delete and then a 7, continue as before.

The table gains cases in which the zero key matters within a number. "20" must give 20, "34D0" must give 30, and "40D" must leave 4, which shows that the delete key removes one character and not the whole number once typing has begun. "10DD" empties the field, so the OK button is disabled and the list keeps its 2 units. In add mode, "10" on an empty list saves 10.

Two more rows look at the upper end. The table's maximum is 50, so "100" stays in the field as typed with OK enabled, but the first OK does not save it and the list still holds 2. "1000000000" has ten digits, and the field takes nine at most, so it must read "100000000". This checks that the digit limit also applies to the zero key, which could be missed if that key had a path of its own.

I also want each key checked alone. Longer strings can hide which key failed, and the present table does not press all nine digits as a first key. A small test opens the keypad in same-position mode on a list of 2, confirms that the field shows "2", presses one key and reads the field. Keys 1 to 9 and 11 replace the number with their digit, key 12 empties it, and key 10 leaves "2". The picker is then closed without saving, so the list must still hold 2 before the next key is tried.

The adjustment test sets the text of the field directly and then saves. That is a legitimate way in, and I keep its five cases on it, but it bypasses the keys. I add a flag to the case that says whether the quantity is pressed or set, and two pressed cases that both contain a zero. The typed strings are all different, so the existing trace still identifies the case that failed.

The expected values of these two cases follow from the rule that the present cases already state. With a step of 1 and a maximum of 20, a pressed "100" becomes 20, and the alert names the maximum. With a step of 4, a pressed "10" lies between 8 and 12 and moves up to 12, just as "5" with a step of 2 becomes 6 today. The rest of the loop then applies to them unchanged: the list stays at 0 until the second OK.

All of this still calls numberPadPressed directly, so it assumes that the keys on screen really carry these tags. One test closes that gap through the driver, which already taps keys by tag elsewhere in these tests. It taps 1, zero, delete, delete, 2 and zero, and the field must read "20". If the zero key did nothing, the field would read "2", and if the delete key did nothing, it would read "1020", so the one final value tells these failures apart.

I leave the driver script at taps only and read the field from the picker afterwards. This avoids depending on how the text is measured or drawn, so the test needs neither another text measurer nor another language, and it has no process-wide setting to restore. The two tags in the script come from the same constants that the helper uses. A mismatch between the helper and the keys on screen would therefore fail here.

Nothing in the picker itself has to change. The expectations rest on its documented key tags, its nine-digit limit and the adjustment rule, together with results that the present cases already pin down. I do not add a case for a number with a leading zero such as "05", because I have not established whether the field keeps that zero. A check there would fix a behaviour that should be decided first.

@@ -56,6 +56,20 @@
         picker->createDataSourceWithObject(object, position, editList);
         picker->addQtyForContext(context);
     }
+    // The keypad's keys carry tags: 1 to 9 their own digit, the zero key 11 (no key has the tag 0), delete 12.
+    static constexpr int kZeroKey = 11;
+    static constexpr int kDeleteKey = 12;
+    // Presses the keypad's keys one after the other: digits, D the delete key, T the trash; anything else is
+    // typed into the field.
+    void pressKeys(const char* keys) {
+        for (const char* k = keys; *k; ++k) {
+            if (*k == '0') picker->numberPadPressed(kZeroKey);
+            else if (*k >= '1' && *k <= '9') picker->numberPadPressed(*k - '0');
+            else if (*k == 'D') picker->numberPadPressed(kDeleteKey);
+            else if (*k == 'T') picker->setDelete();
+            else picker->numField()->insertText(std::string(1, *k));
+        }
+    }
     std::shared_ptr<platform::UIImageView> animationViewAt(platform::CGPoint p) {
         auto view = std::make_shared<platform::UIImageView>(platform::UIImage::imageNamed("shop.png"));
         view->setFrame(platform::CGRectMake(p.x - 20, p.y - 20, 40, 40));
@@ -274,7 +288,13 @@
     picker->numField()->setText("");
     picker->numberPadPressed(12);  // delete on an empty field
     picker->numberPadPressed(0);
+    EXPECT_EQ(picker->numField()->text(), "0");
     EXPECT_FALSE(picker->isOkButtonEnabled());  // 0 adds nothing
+    pressKeys("D");
+    EXPECT_EQ(picker->numField()->text(), "");
+    pressKeys("0");  // the zero key itself does the same
+    EXPECT_EQ(picker->numField()->text(), "0");
+    EXPECT_FALSE(picker->isOkButtonEnabled());
     picker->numberPadPressed(12);
     picker->numberPadPressed(7);
     picker->numberPadPressed(10);  // does nothing
@@ -301,6 +321,13 @@
         {"further digits append", 2, true, "34", "34", true, 34},
         {"a delete empties the shown number", 2, true, "D", "", false, 2},
         {"digits after a delete", 2, true, "D10", "10", true, 10},
+        {"a zero ends the number", 2, true, "20", "20", true, 20},
+        {"a delete takes the last digit alone", 2, true, "40D", "4", true, 4},
+        {"a zero in place of a deleted digit", 2, true, "34D0", "30", true, 30},
+        {"deletes empty a typed number", 2, true, "10DD", "", false, 2},
+        {"zeros lead above the maximum", 2, true, "100", "100", true, 2},  // told and not saved
+        {"zeros count among the nine digits", 2, true, "1000000000", "100000000", true, 2},  // likewise
+        {"add mode: a zero ends the number", 0, false, "10", "10", true, 10},
         {"the trash shows 0 and removes", 2, true, "T", "0", true, 0},
         {"add mode starts at one step", 0, false, "", "1", true, 1},
         {"add mode: 0 adds nothing", 0, false, "0", "0", false, 0},
@@ -316,12 +343,7 @@
         ASSERT_TRUE(picker->isShown());
         picker->toggle();
         ASSERT_FALSE(picker->numField()->isHidden());
-        for (const char* k = c.keys; *k; ++k) {
-            if (*k >= '0' && *k <= '9') picker->numberPadPressed(*k - '0');
-            else if (*k == 'D') picker->numberPadPressed(12);
-            else if (*k == 'T') picker->setDelete();
-            else picker->numField()->insertText(std::string(1, *k));
-        }
+        pressKeys(c.keys);
         EXPECT_EQ(picker->numField()->text(), c.field);
         EXPECT_EQ(picker->isOkButtonEnabled(), c.ok);
         if (c.ok) picker->saveObject();
@@ -330,21 +352,70 @@
     }
 }
 
+// Each key alone, pressed while the field shows the wheel's number: a digit replaces it, delete empties it, the
+// key without a use leaves it.
+TEST_F(PickerContextsTest, EachKeyDoesWhatItsTagSays) {
+    struct Key {
+        int tag;
+        const char* field;  // what the field shows after the press (2 before)
+    };
+    const Key keys[] = {
+        {1, "1"}, {2, "2"}, {3, "3"}, {4, "4"}, {5, "5"}, {6, "6"}, {7, "7"}, {8, "8"}, {9, "9"},
+        {10, "2"}, {kZeroKey, "0"}, {kDeleteKey, ""},
+    };
+    auto l = listHolding(2);
+    for (const Key& key : keys) {
+        SCOPED_TRACE("key " + std::to_string(key.tag));
+        tap(l, true, kPickerContextBasket);
+        ASSERT_TRUE(picker->isShown());
+        picker->toggle();
+        EXPECT_EQ(picker->numField()->text(), "2");
+        picker->numberPadPressed(key.tag);
+        EXPECT_EQ(picker->numField()->text(), key.field);
+        picker->hidePicker();
+        EXPECT_EQ(held(l), 2u);
+    }
+}
+
+// The keys on screen carry the tags that pressKeys sends: tapped through the driver, the zero key types its digit
+// and the delete key takes one away.
+TEST_F(PickerContextsTest, TheZeroAndTheDeleteKeyAnswerATapOnScreen) {
+    object->perOrder = 50;
+    object->maximum = 50;
+    auto l = listHolding(2);
+    tap(l, true, kPickerContextBasket);
+    ASSERT_TRUE(picker->isShown());
+    picker->toggle();
+    const std::string zero = "tap tag " + std::to_string(kZeroKey) + "\n";
+    const std::string del = "tap tag " + std::to_string(kDeleteKey) + "\n";
+    std::istringstream script("tap tag 1\n" + zero + del + del + "tap tag 2\n" + zero);
+    std::ostringstream out, err;
+    platform::Driver driver(out, err);
+    int status = driver.run(script, "keypad");
+    EXPECT_EQ(status, 0) << err.str() << out.str();
+    EXPECT_EQ(picker->numField()->text(), "20");
+    picker->saveObject();
+    EXPECT_EQ(held(l), 20u);
+}
+
 // A typed quantity the wheel cannot take becomes the nearest it can, and the user is told before anything is
 // saved: the picker stays open with that quantity in the field, and OK again saves it.
 TEST_F(PickerContextsTest, AnAdjustedTypedQuantityIsToldBeforeItIsSaved) {
     struct Case {
         const char* typed;
+        bool pressed;         // on the keypad's keys; else set as the field's text
         int32_t step;
         uint32_t saved;       // after the second OK
         const char* message;  // the alert's text; "" when the quantity is taken as typed
     };
     const Case cases[] = {
-        {"21", 1, 20, "21 pcs. is not possible (at most 20 pcs.). The quantity is now 20 pcs."},
-        {"123456789", 1, 20, "123456789 pcs. is not possible (at most 20 pcs.). The quantity is now 20 pcs."},
-        {"5", 2, 6, "5 pcs. is not possible (sold in steps of 2 pcs.). The quantity is now 6 pcs."},
-        {"20", 1, 20, ""},
-        {"6", 2, 6, ""},
+        {"21", false, 1, 20, "21 pcs. is not possible (at most 20 pcs.). The quantity is now 20 pcs."},
+        {"123456789", false, 1, 20, "123456789 pcs. is not possible (at most 20 pcs.). The quantity is now 20 pcs."},
+        {"5", false, 2, 6, "5 pcs. is not possible (sold in steps of 2 pcs.). The quantity is now 6 pcs."},
+        {"20", false, 1, 20, ""},
+        {"6", false, 2, 6, ""},
+        {"100", true, 1, 20, "100 pcs. is not possible (at most 20 pcs.). The quantity is now 20 pcs."},
+        {"10", true, 4, 12, "10 pcs. is not possible (sold in steps of 4 pcs.). The quantity is now 12 pcs."},
     };
     object->perOrder = 20;
     object->maximum = 20;
@@ -355,7 +426,8 @@
         tap(l, true, kPickerContextBasket);
         ASSERT_TRUE(picker->isShown());
         picker->toggle();
-        picker->numField()->setText(c.typed);
+        if (c.pressed) pressKeys(c.typed);
+        else picker->numField()->setText(c.typed);
         const size_t alertsBefore = platform::UIAlertBase::history().size();
         picker->saveObject();
         if (*c.message) {
